When the player presses the sixth right key on the saloon piano, nothing on screen shows that it worked: the closed piano just sits there for half a second before the open one appears. Please add a visible sign during that wait, with the keys lighting up briefly one after the other. The open piano must not arrive any later than it does now.

Solving the piano goes through `onCorrectSequence`, which sets `kPianoOpened`, points the back button at `saloonPianoOpen` and starts one scene timer of 500 ms whose listener changes the scene. Nothing in those lines touches the display, so the player gets no visual confirmation during the wait. I want to use that half second for a light that runs over the keys, rather than lengthen it.

The keys already have a lit and a dark look: `keypadTouch` raises a button to alpha 1 while it is touched and returns it to 0.01 afterwards. Reusing those two values means no new artwork and no layout change. The script reaches its elements through `scene`, and `elementIndex` gives each key's number, so a key can start at its index times a fixed step without any sorting. I prefer two one-shot timers per key, one to light it and one to darken it, over a single repeating timer. A repeating timer would need a counter shared between calls, and the script class has no member for one. `Callbacks::Scene_NewTimer` already serves the scene change, and scene timers are cancelled with their scene, so leaving early cannot leave a light running.

The step has to fit into the wait. With 70 ms per key, and the six keys probably numbered 1 to 6, key 1 is lit from 70 to 140 ms and key 6 from 420 to 490 ms, just before the change at 500 ms. Today, at 300 ms after the solving press, the only key that can be lit is one still under a finger. With the light, key 4 is lit at that moment, because its span is 280 to 350 ms. The scene change stays at 500 ms in both cases. I give that number a name so that the wait and the step stand next to each other, since changing one without the other could cut the light short.

A finger may still rest on the key that completed the sequence. Its turn in the run then darkens it while it is held, and letting go sets it dark again, which is harmless. If it is let go early, it goes dark and lights once more when its turn comes. A key whose layout record has no index counts as 0 and lights at once, and an element without a display object is skipped. I also start the light only when `scene` is set, because `onKeyPress` is public and can be called on a script that has not been attached to a scene.

A test should solve the piano, advance the clock to 300 ms and expect alpha 1 on key 4 and 0.01 on the other keys once they are released. It should then check that key 6 is dark at about 495 ms, and that the scene still changes to `saloonPianoOpen` at 500 ms. A wrong sequence should start no light, since the light starts only from `onCorrectSequence`.

@@ -12,6 +12,28 @@
 
 constexpr const char* kPianoOpened = "SaloonPianoOpened";
 constexpr const char* kOriginalMusicVolume = "music-originalVolume";
+
+// The wait between the last right key and the open piano, and how long each key is lit within it:
+// six keys from index 1 are all dark again just before the scene changes.
+constexpr double kOpeningWaitMs = 500;
+constexpr double kKeyLitMs = 70;
+// The two looks of a key, the same as keypadTouch gives it.
+constexpr float kLitAlpha = 1.f;
+constexpr float kDarkAlpha = 0.01f;
+
+void setKeyAlpha(const adventure::ElementPtr& key, float alpha) {
+    if (const auto& visual = key->getVisual()) visual->setAlpha(alpha);
+}
+
+// The sign that the piano opens: a light runs over the keys in the order of their index. The
+// timers belong to the scene, so leaving it early ends the run.
+void runLightOverKeys(const adventure::Scene& scene) {
+    for (const adventure::ElementPtr& key : scene.getElements("key")) {
+        const double start = kKeyLitMs * elementIndex(*key);
+        Callbacks::Scene_NewTimer(start, [key] { setKeyAlpha(key, kLitAlpha); });
+        Callbacks::Scene_NewTimer(start + kKeyLitMs, [key] { setKeyAlpha(key, kDarkAlpha); });
+    }
+}
 
 }  // namespace
 
@@ -57,7 +79,8 @@
     setFlag(kPianoOpened, true);
     // The back button leads to the open piano during the wait too.
     Callbacks::Game_SetPreviousSceneName("saloonPianoOpen");
-    Callbacks::Scene_NewTimer(500, [] { Callbacks::Game_ChangeScene("saloonPianoOpen"); });
+    if (scene) runLightOverKeys(*scene);
+    Callbacks::Scene_NewTimer(kOpeningWaitMs, [] { Callbacks::Game_ChangeScene("saloonPianoOpen"); });
 }
 
 SaloonPianoOpenScript::SaloonPianoOpenScript() { Callbacks::Game_SetPreviousSceneName("saloon"); }
